The background of a `RowButton` is described twice. `paintEvent` decides which card-coloured fills to draw, and the constructor works out separately which looks those fills produce, so that the row's texts stay legible. Anyone who changes the painting has to repeat the change in the constructor by hand. If they forget, texts are matched to backgrounds the row never shows. Give the fills one definition that both painting and declared looks follow, including when two fills differ in colour. Rows must look as they do today, and their texts must keep reading on the same looks.

The row's background rule currently exists in two forms. `paintEvent` fills the rectangle with the card colour when `highlighted_` is set, and then lays a tint over it whose alpha is the card's alpha times `RowButtonStyle::highlightOpacity`. The lambda passed to `surface::declare` in the constructor redoes this in arithmetic, with a `below` and an `above` opacity. Both call `highlightOpacity`, but everything around that call is written twice.

The file admits this weakness: its opening comment says that a change to the painting must be made in the constructor too. Nothing enforces that. If someone alters the tint in `paintEvent` and overlooks the lambda, everything still compiles and the row still paints. The only symptom is text whose shade was chosen for a background that is no longer there, which is easy to miss in review.

There is a second, quieter assumption in the lambda. It copies `card` and only sets a new alpha, which is correct solely because both fills have the same colour. The comment there says so. Once the hover tint gets a colour of its own, the formula is wrong even if somebody remembers to update the opacities.

So I want one function that takes the row's states and returns its fills in painting order. `paintEvent` then draws that list, and the declared looks are computed from the same list. I call it `backgroundFills`, and it takes a small `BackgroundState` struct with the three booleans `highlighted`, `pressed` and `hovering`. An empty list means that the row paints nothing, which also replaces the early-return condition in `paintEvent`.

To turn a list of fills into a look I need ordinary source-over compositing of translucent colours. `Theme::over` is close, but it is documented as giving the opaque colour of one thing laid over another, whereas a look has to stay translucent so that the surfaces behind the row still count. I therefore add `shownColor`, which accumulates components multiplied by their alpha and divides by the total alpha at the end. That is correct for fills of any colour, not just for two layers of the card.

A simpler alternative is to keep the alpha-only formula and feed it from the shared list. That would remove the duplicated opacities but keep the assumption about equal colours, so the next change of the tint's colour would bring the same mismatch back. Another option is to render the states into an image and read the pixels, but that is heavy for something asked again at every use, and it loses precision. The short loop is the better trade.

The states also need enumerating. `possibleLooks` goes through rest, hover and press, first without the search highlight and then with the current value of `highlighted`. This keeps the existing order, and it keeps the plain looks in the list of a highlighted row, as the lambda does now. I leave that choice alone, because dropping them could change the shade that texts get. When the row is not highlighted, the second pass repeats the first, and the `std::find` check drops the repeats.

Take a card alpha of 0.5 and a highlighted, hovered row. Today `paintEvent` fills at 0.5 and then at 0.3, while the lambda separately computes 1 - 0.5 * 0.7, which is 0.65. With the new code `backgroundFills` returns those two fills, `paintEvent` draws them in that order, and `shownColor` gets 0.3 + 0.5 * 0.7, again 0.65. Pressed, the fills are 0.5 and 0.5 and the look is 0.75 both ways. The full list stays 0, 0.3, 0.5, 0.65 and 0.75, since the highlighted look at rest equals the plain pressed one.

An example with unlike colours shows what the general formula buys. Suppose the search highlight were white at 0.5 and the tint black at 0.5. The present arithmetic could only yield one of those colours at alpha 0.75. `shownColor` accumulates 0.25 per component over a total alpha of 0.75, so it yields a grey of one third at alpha 0.75, which is what the painter really shows.

The edge case in `shownColor` is a total alpha of zero, where the division has no meaning. It happens for a plain row at rest, which has no fills, and it would also happen with a fully transparent card. I return `Qt::transparent` there. The present lambda returns the card colour with alpha 0 instead, so the stored components differ, but a colour of alpha 0 contributes nothing when laid over another, so texts see the same background.

Rounding deserves a thought as well, because `QColor` stores its components as 16-bit integers. The tint's alpha is now rounded before it is combined, so a declared alpha may differ from today's in the last 16-bit step. That is far below anything visible, and it is closer to what is painted. Duplicate removal still works, because the two equal looks pass through the same calculation with the same stored alpha. I also convert to `float` before calling `QColor::fromRgbF`, so a tiny excess over 1 in `qreal` disappears.

`highlightOpacity` keeps its signature and values, since `ServerRowTest.cpp` expects 1.0 for pressed and 0.6 for hovered. `setHighlighted` keeps its behaviour too. It need not declare anything again, because `surface::declare` is documented to ask for the looks at every use and the lambda reads `highlighted_` at that moment. That is not obvious from `setHighlighted` itself, so a short comment there is worthwhile. The opening comment has to change, because its warning about the second place no longer holds.

One limit remains, and I want to state it in that comment. If the background ever depends on a further state, `backgroundFills` covers the painting, but the enumeration in `possibleLooks` has to include that state. This is a smaller duty than today's: it concerns which states exist, not how they look. The cost of the new structure is a small vector per paint and a few more per query of the looks, which I consider negligible for list rows.

A test should pin the agreement between the two sides. It can render a row over a known opaque window colour at rest, hovered, pressed and highlighted, and check that each rendered background is among the colours of `surface::behind` for that row, within the tolerance of 8-bit rendering. It should also check that a plain row at rest leaves the window colour untouched, and that switching `setHighlighted` on and off changes the set of looks accordingly.

@@ -2,9 +2,9 @@
  * Paints clickable list rows and holds the drawing helpers for their texts, capsules and dividers.
  * A row's background comes from two states: the search highlight, and the hover or press highlight
  * laid over it. Enter, leave, hide and disable events all go through `setHovering`, which repaints
- * only on a change, and `paintEvent` turns the states into fills by way of
- * `RowButtonStyle::highlightOpacity`. The constructor declares the same fills as the looks the row
- * can take, so a change to the painting must be made there too.
+ * only on a change. `backgroundFills` alone turns the states into fills: `paintEvent` paints them,
+ * and `possibleLooks` works out from them the looks that the constructor declares, so a change to
+ * the fills needs no second place. A further state must be added to those `possibleLooks` tries.
  */
 #include "corvane/kit/RowButtonStyle.h"
 
@@ -23,6 +23,33 @@
 #include "corvane/kit/Theme.h"
 
 namespace corvane {
+
+namespace {
+
+/// The one colour that fills show when laid over each other, the first at the bottom. It stays as
+/// translucent as they are together; no fills show a fully transparent colour.
+QColor shownColor(const std::vector<QColor>& fills) {
+    // The components are kept multiplied by their alpha until the end.
+    qreal red = 0.0;
+    qreal green = 0.0;
+    qreal blue = 0.0;
+    qreal alpha = 0.0;
+    for (const QColor& fill : fills) {
+        const qreal opacity = fill.alphaF();
+        const qreal kept = 1.0 - opacity;
+        red = fill.redF() * opacity + red * kept;
+        green = fill.greenF() * opacity + green * kept;
+        blue = fill.blueF() * opacity + blue * kept;
+        alpha = opacity + alpha * kept;
+    }
+    if (alpha <= 0.0) {
+        return QColor(Qt::transparent);
+    }
+    return QColor::fromRgbF(static_cast<float>(red / alpha), static_cast<float>(green / alpha),
+                            static_cast<float>(blue / alpha), static_cast<float>(alpha));
+}
+
+}  // namespace
 
 namespace rowpaint {
 
@@ -99,6 +126,55 @@
     return hovering ? 0.6 : 0.0;
 }
 
+namespace {
+
+/// What the background of a row depends on.
+struct BackgroundState {
+    bool highlighted = false;
+    bool pressed = false;
+    bool hovering = false;
+};
+
+/// The fills behind a row's content in the order they are painted; none where it paints nothing.
+std::vector<QColor> backgroundFills(const BackgroundState& state) {
+    const QColor card = Theme::card();
+    std::vector<QColor> fills;
+    // The search highlight lies at the bottom, the hover and press highlight over it.
+    if (state.highlighted) {
+        fills.push_back(card);
+    }
+    const qreal opacity = RowButtonStyle::highlightOpacity(state.pressed, state.hovering);
+    if (opacity > 0.0) {
+        // The opacity scales the card's own alpha: 0.5 becomes 0.3 while hovered and stays 0.5
+        // while pressed.
+        QColor tint = card;
+        tint.setAlphaF(static_cast<float>(card.alphaF() * opacity));
+        fills.push_back(tint);
+    }
+    return fills;
+}
+
+/// The different looks a row can take under the pointer, with those over the search highlight
+/// added while it has it.
+std::vector<QColor> possibleLooks(bool highlighted) {
+    // With a card alpha of 0.5, a plain row has the looks 0, 0.3 and 0.5. A highlighted one
+    // adds 0.65 and 0.75; its resting look is 0.5 again and is dropped as a duplicate.
+    std::vector<QColor> looks;
+    for (const bool marked : {false, highlighted}) {
+        for (const BackgroundState& state :
+             {BackgroundState{marked, false, false}, BackgroundState{marked, false, true},
+              BackgroundState{marked, true, true}}) {
+            const QColor look = shownColor(backgroundFills(state));
+            if (std::find(looks.begin(), looks.end(), look) == looks.end()) {
+                looks.push_back(look);
+            }
+        }
+    }
+    return looks;
+}
+
+}  // namespace
+
 RowButton::RowButton(QWidget* parent) : QAbstractButton(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setFocusPolicy(Qt::NoFocus);
@@ -106,25 +182,7 @@
     setAttribute(Qt::WA_Hover, false);
     // Its texts read on every look the row can take, so that none changes colour under the
     // pointer: at rest, hovered and pressed, over the search highlight while it has it.
-    surface::declare(this, [this] {
-        // With a card alpha of 0.5, a plain row has the looks 0, 0.3 and 0.5. A highlighted one
-        // adds 0.65 and 0.75; its resting look is 0.5 again and is dropped as a duplicate.
-        const QColor card = Theme::card();
-        std::vector<QColor> looks;
-        for (const qreal below : {0.0, highlighted_ ? card.alphaF() : 0.0}) {
-            for (const qreal opacity : {0.0, RowButtonStyle::highlightOpacity(false, true),
-                                        RowButtonStyle::highlightOpacity(true, true)}) {
-                // The same colour laid twice shows as that colour at the combined opacity.
-                const qreal above = card.alphaF() * opacity;
-                QColor look = card;
-                look.setAlphaF(static_cast<float>(1.0 - (1.0 - below) * (1.0 - above)));
-                if (std::find(looks.begin(), looks.end(), look) == looks.end()) {
-                    looks.push_back(look);
-                }
-            }
-        }
-        return looks;
-    });
+    surface::declare(this, [this] { return possibleLooks(highlighted_); });
 }
 
 void RowButton::setContent(QWidget* content) {
@@ -152,6 +210,7 @@
     if (highlighted == highlighted_) {
         return;
     }
+    // The declared looks are asked for again at every use, so they follow without a new call.
     highlighted_ = highlighted;
     update();
 }
@@ -167,22 +226,13 @@
 }
 
 void RowButton::paintEvent(QPaintEvent*) {
-    const qreal hover = RowButtonStyle::highlightOpacity(isDown(), hovering_);
-    if (!highlighted_ && hover == 0.0) {
+    const std::vector<QColor> fills = backgroundFills({highlighted_, isDown(), hovering_});
+    if (fills.empty()) {
         return;
     }
     QPainter painter(this);
-    const QColor card = Theme::card();
-    // The search highlight lies behind the content, the hover and press highlight over it.
-    if (highlighted_) {
-        painter.fillRect(rect(), card);
-    }
-    if (hover > 0.0) {
-        QColor tint = card;
-        // The hover scales the card's own alpha: 0.5 becomes 0.3 while hovered and stays 0.5 while
-        // pressed.
-        tint.setAlphaF(static_cast<float>(card.alphaF() * hover));
-        painter.fillRect(rect(), tint);
+    for (const QColor& fill : fills) {
+        painter.fillRect(rect(), fill);
     }
 }
 
